Importing a load into a warehouse space goes wrong when that space cannot take it. The booking trusts the caller completely: a full space is given yet another load, and a space holding a different resource is relabelled, so its old loads change kind. Please let the import go to another space of the same warehouse in these cases, topping up one that already holds the resource before using an empty one. If that warehouse has no room for the load, nothing should be stored and nothing paid. Imports into a suitable space must work as they do today.

`warehouse_store_import` checks that the building exists and that the city and resource numbers are in range, and then books the load on exactly the space it receives. Its comment says openly that room is not tested and that the caller must pass an empty space, or one already holding this resource with fewer than four loads. Nothing in the function notices when that rule is broken.

The consequences are worse than a wrong count. The function assigns `b->sub_type` unconditionally, so a space that holds three loads of resource 1 and receives an import of resource 2 is labelled as resource 2 afterwards. The three old loads have changed kind, yet `c.resource_stored` rises by one for resource 2 and nothing is taken off for resource 1. With a space that already holds four loads of the right resource, the booking also goes ahead, and `loads_stored` then probably becomes 5. The picture is derived from `sub_type` and `loads_stored`, so it is likely to be wrong as well.

A plain refusal would protect the records, but it would also lose an import that the warehouse could hold one space further on. The spaces of a warehouse are linked through `prev_part_building_id` and `next_part_building_id`, so the booking can find a neighbour by itself. I prefer that to a check in each caller. Both the warehouse code and the trade code call this function, and the rule about room belongs next to the booking that depends on it.

The given space keeps its priority. If `loads_stored` is zero or less, or if `sub_type` matches and there are fewer than `WAREHOUSE_SPACE_LOADS` loads, `space_for_import` returns the same id before it follows any link. A correct caller therefore gets the same space, price and counters as now. An empty space counts as free whatever `sub_type` it still carries, because the present rule accepts any empty space and the booking overwrites that field anyway.

When the given space does not fit, I go back to the first part and then forward through the whole chain. Starting forward from the given space would miss the spaces that come before it. A space that already holds the resource and has room is returned at once, while the first empty one is only remembered until the walk ends. This fills started spaces first and leaves empty ones free for other resources.

Take warehouse 10 with spaces 11, 12 and 13. Space 11 holds four loads of resource 2, space 12 is empty and space 13 holds two loads of resource 2. An import of resource 2 into space 11 is booked on the full space 11 today. With the new search it goes to space 13, since that one beats the empty space 12 even though it comes later in the chain. If space 11 held three loads of resource 1 instead, it would be relabelled today, whereas now it stays untouched and space 13 again takes the load.

Two details of the walk need care. The chain also contains the warehouse's main part, which probably has no loads of its own and would look like an empty space, so I accept only records of type `BUILDING_WAREHOUSE_SPACE`. Links from a damaged save could also form a ring, so both loops are limited by `BUILDING_PART_CHAIN_MAX`. That limit is 9, which covers one main part and eight spaces, and the backward loop needs at most eight steps for such a chain.

If no space has room, the helper returns 0 and the booking stops before it touches the city record, so the treasury, the year's import cost and the stock counters all stay as they are. The function returns nothing, so a caller cannot tell that the load was dropped. The callers probably choose a space with room beforehand, so I accept that here, because a result value would mean changing the declaration. The other follow-up is the picture: it must be set for the space that was really used, so the final call takes `target` and not `space`.

A test should pin down a suitable space first, including an empty one with a leftover `sub_type`, to show that the load still lands there. It should then cover a full space and one with another resource, checking that the given record is unchanged, that a started space wins over an empty one, and that a space earlier in the chain is found. Last comes a warehouse with every space full, where no record changes and the treasury keeps its value.

@@ -3,6 +3,8 @@
  * offsets and the booking of one imported load. The functions work directly on the building and
  * city records and keep no state of their own besides the understaffed counter. A space's picture
  * is derived from its sub_type and loads_stored, so it has to be set again after either changes.
+ * An import that does not fit the space it was meant for goes to another space of the same
+ * warehouse.
  */
 #include "city/storage.h"
 #include "graphics/image_groups.h"
@@ -20,6 +22,40 @@
 
 namespace {
 constexpr int ALLOWED_ENTRY_MEAT_PICTURES = 37;
+
+// An empty space takes any resource, whatever sub_type it was left with.
+bool space_has_room(const BuildingRecord& b, int32_t resource) {
+    return b.loads_stored <= 0 || (b.sub_type == resource && b.loads_stored < WAREHOUSE_SPACE_LOADS);
+}
+
+// The space that takes one load of the resource: the given one if it has room, else one of the same
+// warehouse that already holds the resource, else its first empty one; 0 when there is none.
+int32_t space_for_import(int32_t space, int32_t resource) {
+    const BuildingRecord* b = building_get(space);
+    if (!b) return 0;
+    if (space_has_room(*b, resource)) return space;
+    // Back to the first part, so that spaces before the given one are searched too. Both walks are
+    // limited, because links from a damaged file could form a ring.
+    int32_t id = space;
+    for (int steps = 1; steps < BUILDING_PART_CHAIN_MAX && b->prev_part_building_id > 0; steps++) {
+        const BuildingRecord* prev = building_get(b->prev_part_building_id);
+        if (!prev) break;
+        id = b->prev_part_building_id;
+        b = prev;
+    }
+    int32_t empty = 0;
+    for (int parts = 0; parts < BUILDING_PART_CHAIN_MAX && id > 0; parts++) {
+        const BuildingRecord* part = building_get(id);
+        if (!part) break;
+        // The type test passes over the warehouse's main part, which is in the chain as well.
+        if (part->type == BUILDING_WAREHOUSE_SPACE && space_has_room(*part, resource)) {
+            if (part->loads_stored > 0) return id;
+            if (empty == 0) empty = id;
+        }
+        id = part->next_part_building_id;
+    }
+    return empty;
+}
 }  // namespace
 
 int32_t storage_understaffed_seen;
@@ -59,11 +95,14 @@
     map_images[b->grid_offset] = static_cast<uint16_t>(image);
 }
 
-// Room in the space is not tested here: the caller must pass an empty space or one already holding
-// this resource with fewer than four loads.
+// The load goes to the given space if that is empty or holds this resource with fewer than four
+// loads, and otherwise to another space of the same warehouse. When none has room, nothing is
+// stored and nothing is paid.
 void warehouse_store_import(int32_t city, int32_t space, int32_t resource) {
-    BuildingRecord* b = building_get(space);
-    if (!b || city < 0 || city >= CITY_RECORD_COUNT || resource < 1 || resource >= STORAGE_RESOURCE_COUNT) return;
+    if (city < 0 || city >= CITY_RECORD_COUNT || resource < 1 || resource >= STORAGE_RESOURCE_COUNT) return;
+    int32_t target = space_for_import(space, resource);
+    if (target <= 0) return;
+    BuildingRecord* b = building_get(target);
     CityRecord& c = city_records[city];
     c.warehouse_room[resource]--;
     c.resource_stored[resource]++;
@@ -71,6 +110,6 @@
     b->sub_type = static_cast<int16_t>(resource);
     c.treasury -= trade_prices[size_t(resource)].buy_price;
     c.import_cost_this_year += trade_prices[size_t(resource)].buy_price;
-    warehouse_space_set_image(space);
+    warehouse_space_set_image(target);
 }
 
